Converting between blocks and hex digits is the hot path for large texts, yet both directions handle one byte per pass in loops whose length and possible buffer overlap the compiler cannot know. Reading also converts the whole input before reporting a bad digit, then searches for it from the beginning. Please make writing and reading hex faster on long inputs, and let reading stop soon after a bad digit. The digits, the decoded bytes and the reported offset must stay as they are. After a bad digit the blocks' contents remain of no use.

Both conversion loops have simple bodies, but they are awkward for the compiler. In `WriteHex` the source is read through a `const std::uint8_t*` and the result is stored through a `char*`, so as far as the language is concerned every store to `digits` may change a byte that is still to be read. `ReadHex` has the same problem in the other direction, because it stores through a `std::uint8_t*` while reading characters. The trip counts, `blocks.size_bytes()` and `pairs`, are known only at run time.

An optimiser can still vectorise such loops, but it has to add an overlap check and a scalar remainder loop. At the more cautious optimisation levels it probably declines and leaves scalar code. I infer this from the shape of the loops, so the benchmark that calls `AppendHex` should confirm it with the project's real build flags. A benchmark for reading would be worth having too.

`ReadHex` has a second cost that does not depend on the compiler. It ORs the values into `seen` and tests `NotDigit` only after everything is converted, and then `std::find_if` starts again at `digits.begin()`. Take 8192 digits with a bad byte at offset 5: the present code converts 4096 pairs and then searches from the front to return 5. With a bad byte at offset 77,777 of 80,000 digits, it converts 40,000 pairs and then examines 77,778 characters a second time.

I want a fixed stride of 64 bytes, or 128 digits, with the output collected in a local array and copied out by `std::memcpy`. The incoming pointer cannot refer to that local array, so no overlap check is needed, and the inner trip count is a constant. A table of digit pairs would be the obvious alternative, but table lookups generally stand in the way of vector code, and the header promises loops that compile to it. Intrinsics would tie the code to one processor family. The arithmetic in `Digit` and `DigitValue` is already suitable, so I keep it and change only how the loops are arranged.

The stride also gives reading a natural place to check for errors. Each stride returns its own OR of values, and if the `NotDigit` bit is set, the first bad byte must lie in that stride, because all earlier strides were clean. In the example with offset 5, the new code converts one stride of 64 pairs and returns 5. In the longer example, 607 strides pass, the next one starts at digit 77,696, and the search from there returns 77,777 without touching the strides behind it. This adds one branch per stride and none per byte.

Short inputs skip the strides and go through the existing per-byte loops. For `"abc\n"` there are two pairs, the values are 10, 11, 12 and 16, and both the present and the new code return 3. The remainder keeps its own `seen`, so its search can begin at `2 * tail` instead of at the front. That search has no end check, which is safe because it runs only when a value read from that point on carries the `NotDigit` bit. The odd last digit must also feed `seen` for this to hold, and that is worth checking when the two halves of `ReadHex` meet.

Returning early means that later blocks keep whatever they held before the call, and that the zero fill of the last block is skipped. The header already says the blocks hold nothing of use after a bad digit, and `ReadHexChunks` returns false without handing such a span on, so no caller there depends on them. The comment on `seen` has to say that it covers only the values read behind the strides.

Tests should concentrate on the stride boundaries. Round trips of 56, 64, 72 and 128 bytes cover writing with and without a remainder. For reading, 127, 128, 129 and 130 digits are the interesting lengths. A bad byte at offsets 0, 127, 128 and at the very last digit should return exactly that offset, and with two bad bytes in different strides the smaller offset must win.

@@ -14,6 +14,40 @@
 
 // The uppercase digit of a value 0..15.
 char Digit(std::uint8_t nibble) { return static_cast<char>(nibble + (nibble < 10 ? '0' : 'A' - 10)); }
+
+// Long runs go a stride at a time: a loop of fixed length into a local array, which cannot overlap
+// the input, so that it compiles to vector code without any check at run time.
+constexpr std::size_t StrideBytes = 8 * BlockSize;
+constexpr std::size_t StrideDigits = 2 * StrideBytes;
+
+// Writes the StrideDigits digits of StrideBytes bytes.
+void WriteStride(const std::uint8_t* bytes, char* digits) {
+    std::array<char, StrideDigits> written;
+    for (std::size_t i = 0; i < StrideBytes; ++i) {
+        written[2 * i] = Digit(bytes[i] >> 4);
+        written[2 * i + 1] = Digit(bytes[i] & 15);
+    }
+    std::memcpy(digits, written.data(), written.size());
+}
+
+// Reads StrideDigits digits into StrideBytes bytes. Gives every value read, ORed.
+std::uint8_t ReadStride(const char* digits, std::uint8_t* bytes) {
+    std::array<std::uint8_t, StrideBytes> read;
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < StrideBytes; ++i) {
+        const std::uint8_t high = DigitValue(digits[2 * i]), low = DigitValue(digits[2 * i + 1]);
+        read[i] = static_cast<std::uint8_t>(high << 4 | low);
+        seen |= high | low;
+    }
+    std::memcpy(bytes, read.data(), read.size());
+    return seen;
+}
+
+// The offset of the first byte from `at` on that is not a digit. There must be one.
+std::size_t FirstNotDigit(std::string_view digits, std::size_t at) {
+    while (DigitValue(digits[at]) != NotDigit) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -34,7 +68,9 @@
 
 void WriteHex(std::span<const Block> blocks, char* digits) noexcept {
     const std::uint8_t* bytes = BytesOf(blocks);
-    for (std::size_t i = 0; i < blocks.size_bytes(); ++i) {
+    std::size_t i = 0;
+    for (; blocks.size_bytes() - i >= StrideBytes; i += StrideBytes) WriteStride(bytes + i, digits + 2 * i);
+    for (; i < blocks.size_bytes(); ++i) {
         digits[2 * i] = Digit(bytes[i] >> 4);
         digits[2 * i + 1] = Digit(bytes[i] & 15);
     }
@@ -49,8 +85,13 @@
 std::size_t ReadHex(std::string_view digits, std::span<Block> blocks) noexcept {
     std::uint8_t* bytes = BytesOf(blocks);
     const std::size_t pairs = digits.size() / 2;
-    std::uint8_t seen = 0;  // every value read, ORed: NotDigit's bit tells of a bad byte
-    for (std::size_t i = 0; i < pairs; ++i) {
+    std::size_t tail = 0;  // the first pair behind the whole strides
+    for (; pairs - tail >= StrideBytes; tail += StrideBytes)
+        if ((ReadStride(digits.data() + 2 * tail, bytes + tail) & NotDigit) != 0)
+            return FirstNotDigit(digits, 2 * tail);
+
+    std::uint8_t seen = 0;  // every value read from `tail` on, ORed: NotDigit's bit tells of a bad byte
+    for (std::size_t i = tail; i < pairs; ++i) {
         const std::uint8_t high = DigitValue(digits[2 * i]), low = DigitValue(digits[2 * i + 1]);
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
         seen |= high | low;
@@ -64,9 +105,7 @@
         std::memset(bytes + filled, 0, blocks.size_bytes() - filled);
 
     if ((seen & NotDigit) == 0) return AllDigits;
-    return static_cast<std::size_t>(
-        std::find_if(digits.begin(), digits.end(), [](char c) { return DigitValue(c) == NotDigit; }) -
-        digits.begin());
+    return FirstNotDigit(digits, 2 * tail);
 }
 
 }  // namespace HexBlocks
